The channel tests describe standard documents only. Large documents store a channel's length in 8 bytes instead of 4 and each PackBits row count in 4 bytes instead of 2, and nothing here would notice if the reader got either width wrong. Make it possible to build the hand-made channels for a large document, and cover packed rows there, including one longer than 65535 packed bytes, the row tolerance, row counts of the wrong width, damaged row-count tables, channel lengths above 32 bits and the channel entry read from memory. Existing checks must keep their meaning.

The tests here construct their input through two helpers. OneLayer makes a document with a single layer, and PackedRows makes a PackBits channel out of rows written by hand. OneLayer never sets a version, so its documents get the recipe's default, version 1. PackedRows pushes exactly two bytes per row count, the high byte and then the low one. A large document is therefore out of reach for PackedRows, because its row counts take four bytes.

This matters because ChannelInfo switches on the document's format in two places: an entry is 10 bytes instead of 6, and a row count is 4 bytes instead of 2. Both widths are easy to get wrong without any visible effect on standard documents. If the reader kept only the low 32 bits of a length or the low 16 bits of a count, the standard-document checks around these helpers would still pass. The need is for coverage of the reader as it stands, so I change no expectation that is already there.

The smallest useful step is an optional argument on each helper. OneLayer takes a version that defaults to 1, and PackedRows takes a large flag that defaults to false, which matches how PackBitsChannel in the builder already offers its own large flag. Existing calls then compile as before and produce the same bytes. I prefer this to a second pair of helpers, because the copies would differ only in one field and one loop bound. I also keep the two arguments independent instead of deriving one from the other, since a mismatch between them is itself a case I want to test.

Inside PackedRows, one loop over the shift replaces the two push_back calls. It starts at 24 for a large document and at 8 otherwise, and steps down by 8. For a row of two packed bytes the standard form still gives 0, 2, and the large form gives 0, 0, 0, 2. The rows themselves follow the table unchanged in both forms.

A concrete input shows why the width can be pinned down. Take the row 0xFD, 6, which unpacks to four sixes, in a layer 4 wide and 1 high. With the standard table the stored bytes are 0, 2, 0xFD, 6. Read as a large document, those four bytes are all table and give a count of 0x0002FD06, with no bytes left after it, so the read has to fail with -1. In the other direction, 0, 0, 0, 2, 0xFD, 6 read as a standard document starts with a count of 0. An empty row is too short for four bytes, so that also ends in -1. Only the matching pair returns 0, and I check that pair first so that the failures cannot come from an unrelated fault in the input.

Two damaged tables belong next to those. Three bytes cannot hold even one large row count, so that channel must fail. The bytes 0, 1, 0, 2, 0xFD, 6 hold the count 0x00010002, far more than the two bytes that follow. A reader that dropped the upper half would see 2 and accept the channel, so the expected -1 catches exactly that mistake.

Failures alone would not show that a large count works when it is genuinely needed. For that I pack a single row of 70000 bytes counting upwards. It has no runs, so its packed form is longer than the row itself and its count does not fit two bytes. An assertion on the stored size guards that premise, in case the packing ever changes. The decoded plane must equal the original bytes. The row tolerance gets the same treatment at the large width: rows of 3, 4 and 5 bytes pass for a width of 4, while rows of 2 and 6 bytes fail.

For the channel length, the result-code test already has a document with an 8-byte raw channel, and the last length it tries is 0x7FFFFFF0. I reuse that document as a large one and give it a length of 2^32 + 10. Its low half, 10, is the correct length for 8 bytes plus the compression word, so truncation would turn the error into a success. The expected result is kShortStoredData. Setting the length to plain 10 afterwards must give 0, which shows that the version alone does no harm.

The entry from memory needs an owner, because the channel asks its owner whether the document is large. The present test has none, so it exercises the 6-byte form. A PsdDocument with format.version set to 2 is enough, and nothing has to be opened. The bytes 0xFF, 0xFE followed by an 8-byte length of 0x100000102 must give id -2, that full length and a cursor advanced by 10. Read as a 6-byte entry, the same bytes would give a length of 1 and an advance of 6. A cursor holding only 9 bytes must return kShortEntry, although 9 bytes would be plenty for the standard form.

One assumption is left to confirm when the tests are run: BuildDocument probably widens the section and channel lengths by itself when the recipe's version is 2, as its 64-bit length field and the large flag on PackBitsChannel suggest. The checks that expect 0 or a decoded plane would expose it at once if it did not. The comment at the top of the tests also lists what they cover, so it has to mention the large-document widths.

@@ -1,5 +1,6 @@
 // Channel pixel data: raw and PackBits planes, the row tolerance, the user
-// mask rectangles, and data that does not fit its plane.
+// mask rectangles, data that does not fit its plane, and the wider row counts
+// and lengths of large documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 using test::LoadBytes;
 using test::Ramp;
 
+constexpr uint16_t kLargeVersion = 2;  // the header's version of a large document
+
 // A document whose only layer has the given bounds and channels.
-DocumentRecipe OneLayer(int32_t width, int32_t height, std::vector<ChannelRecipe> channels) {
+DocumentRecipe OneLayer(int32_t width, int32_t height, std::vector<ChannelRecipe> channels, uint16_t version = 1) {
   DocumentRecipe doc;
+  doc.version = version;
   doc.rows = std::max(height, 1);
   doc.columns = std::max(width, 1);
   LayerRecipe layer;
@@ -50,12 +54,14 @@
   return ByteVector(channel.plane.data(), channel.plane.data() + channel.plane.size());
 }
 
-// A PackBits channel from hand-made rows.
-ChannelRecipe PackedRows(int16_t id, const std::vector<ByteVector>& rows) {
+// A PackBits channel from hand-made rows; a large document's row counts take
+// 4 bytes each instead of 2.
+ChannelRecipe PackedRows(int16_t id, const std::vector<ByteVector>& rows, bool large = false) {
   ChannelRecipe channel{id, 1, {}, std::nullopt};
   for (const ByteVector& row : rows) {
-    channel.stored.push_back(static_cast<uint8_t>(row.size() >> 8));
-    channel.stored.push_back(static_cast<uint8_t>(row.size()));
+    for (int shift = large ? 24 : 8; shift >= 0; shift -= 8) {
+      channel.stored.push_back(static_cast<uint8_t>(row.size() >> shift));
+    }
   }
   for (const ByteVector& row : rows) channel.stored.insert(channel.stored.end(), row.begin(), row.end());
   return channel;
@@ -113,6 +119,31 @@
   EXPECT_EQ(Result(OneLayer(INT32_MAX, 100000, {psdbuild::RawChannel(0, Ramp(16))})), -1);
 }
 
+TEST(ChannelPixels, LargeDocumentsDecodePackedRows) {
+  // Rows of 4 bytes: the tolerance is that of standard documents.
+  auto document = Load(
+      OneLayer(4, 3, {PackedRows(0, {{0x02, 1, 2, 3}, {0xFD, 6}, {0x04, 1, 2, 3, 4, 5}}, true)}, kLargeVersion));
+  EXPECT_EQ(PlaneOf(Channel(document, 0, 0)), (ByteVector{1, 2, 3, 0, 6, 6, 6, 6, 1, 2, 3, 4}));
+  EXPECT_EQ(Result(OneLayer(4, 1, {PackedRows(0, {{0x01, 1, 2}}, true)}, kLargeVersion)), ChannelInfo::kBadRow);
+  EXPECT_EQ(Result(OneLayer(4, 1, {PackedRows(0, {{0x05, 1, 2, 3, 4, 5, 6}}, true)}, kLargeVersion)), -1);
+
+  // A row with more packed bytes than a 2-byte count can hold.
+  const ChannelRecipe wide = psdbuild::PackBitsChannel(0, Ramp(70000), 70000, true);
+  ASSERT_GT(wide.stored.size(), 70000u);
+  document = Load(OneLayer(70000, 1, {wide}, kLargeVersion));
+  EXPECT_EQ(PlaneOf(Channel(document, 0, 0)), Ramp(70000));
+}
+
+TEST(ChannelPixels, RowCountsMustHaveTheWidthOfTheirDocument) {
+  EXPECT_EQ(Result(OneLayer(4, 1, {PackedRows(0, {{0xFD, 6}}, true)}, kLargeVersion)), 0);
+  EXPECT_EQ(Result(OneLayer(4, 1, {PackedRows(0, {{0xFD, 6}})}, kLargeVersion)), -1);
+  EXPECT_EQ(Result(OneLayer(4, 1, {PackedRows(0, {{0xFD, 6}}, true)})), -1);
+  // The table does not hold one whole count.
+  EXPECT_EQ(Result(OneLayer(4, 1, {ChannelRecipe{0, 1, {0, 0, 0}, std::nullopt}}, kLargeVersion)), -1);
+  // Only the low half of the count fits the bytes left.
+  EXPECT_EQ(Result(OneLayer(4, 1, {ChannelRecipe{0, 1, {0, 1, 0, 2, 0xFD, 6}, std::nullopt}}, kLargeVersion)), -1);
+}
+
 TEST(ChannelPixels, RawChannelLongerThanItsPlaneKeepsThePlaneSize) {
   const auto document = Load(OneLayer(2, 2, {psdbuild::RawChannel(0, Ramp(9, 1))}));
   EXPECT_EQ(PlaneOf(Channel(document, 0, 0)), Ramp(4, 1));
@@ -130,6 +161,13 @@
 
   doc.layers[0].channels[0].lengthField = 0x7FFFFFF0;  // far beyond the file
   EXPECT_EQ(Result(doc), -8);
+
+  // A large document's length is 8 bytes; here only its low half is right.
+  doc.version = kLargeVersion;
+  doc.layers[0].channels[0].lengthField = (uint64_t{1} << 32) + 10;
+  EXPECT_EQ(Result(doc), ChannelInfo::kShortStoredData);
+  doc.layers[0].channels[0].lengthField = 10;
+  EXPECT_EQ(Result(doc), 0);
 }
 
 TEST(ChannelPixels, UnknownCompressionsKeepTheirBytesAndHaveNoPlane) {
@@ -227,5 +265,21 @@
   EXPECT_EQ(channel.Read(nullptr), -1);
 }
 
+TEST(ChannelPixels, LargeEntryFromMemory) {
+  const uint8_t entry[] = {0xFF, 0xFE, 0, 0, 0, 1, 0, 0, 1, 2, 0xAA};
+  PsdDocument document;
+  document.format.version = kLargeVersion;
+  ChannelInfo channel;
+  channel.owner = &document;
+  MemoryCursor cursor{entry, entry + sizeof entry};
+  ASSERT_EQ(channel.ReadFromMemory(&cursor), 0);
+  EXPECT_EQ(channel.id, -2);
+  EXPECT_EQ(channel.dataLength, uint64_t{0x100000102});
+  EXPECT_EQ(cursor.position, entry + 10);
+
+  MemoryCursor cut{entry, entry + 9};  // enough for a standard entry only
+  EXPECT_EQ(channel.ReadFromMemory(&cut), ChannelInfo::kShortEntry);
+}
+
 }  // namespace
 }  // namespace peelbox
